The workbook stream writes the shared-string table as one record, however much text the cells hold. BIFF8 allows at most 8224 bytes in a record body, so a workbook with a lot of distinct text comes out malformed. Large tables should be carried on in CONTINUE records as the format prescribes, so that fixtures can exercise long text. Workbooks whose table fits in one record must keep their exact bytes.

The globals put every distinct string into a single Record of type 0x00FC and append its bytes(). Nothing there looks at how large the body has become. BIFF8 limits a record body to 8224 bytes and expects a longer shared-string table to go on in records of type 0x003C. Beyond 65535 bytes the damage is worse, because bytes() stores only the low 16 bits of body_.size(). The frame then announces fewer bytes than follow it, and a reader loses its place in the stream.

The obvious place for a split is bytes() itself, which could cut any long body into chunks of 8224 bytes. That would be wrong for this table. When a string's characters run over into a CONTINUE record, that record has to start with a fresh flag byte that says whether the characters are one or two bytes wide. A cut at a fixed byte position could also fall inside a UTF-16 code unit or inside a string's length field. The split therefore has to know where strings and characters begin. I give the table its own function, sharedStrings, and add a size() accessor to Record so that the function can check the room left before it writes.

Take one text cell of 5000 characters. The body is 8 bytes of counts, 3 bytes of length and flag, and 10000 bytes of characters, which makes 10011. Today that goes out as one record with the length 10011, which is over the limit. With the new function the first record takes 4106 characters and ends at 8223 bytes, because one more character would reach 8225. A CONTINUE record follows with the flag byte and the remaining 894 characters, 1789 bytes in all. A workbook whose only text is "A" has a 13-byte body, so it still gets one record with the same bytes as now.

The boundary between two strings needs care as well. If a length and flag just fitted at the end of a record and the characters began in the next one, readers might disagree about whether a flag byte is due. I keep the length, the flag and the first character together, so a non-empty string needs 5 free bytes to start and an empty one needs 3. A string that starts a CONTINUE record brings its own flag, so no extra one is written there. The sheet offsets probably need no attention, since they should follow from the length of the finished globals, which now includes the extra frames.

A test should pin down the 5000-character case: both record types, the lengths 8223 and 1789, and the leading flag byte of 1. It should also cover many short strings, where a record ends between two of them, and a small table that stays in one record. stock_fixtures.cpp wraps this stream into compound files, so it still has to be checked whether any stock workbook passes 8224 bytes of shared strings, and whether the program's reader follows CONTINUE records for it.

@@ -64,11 +64,45 @@
         out.push_back(static_cast<char>(body_.size() >> 8));
         return out + body_;
     }
+    // Length of the body so far, without the frame.
+    std::size_t size() const { return body_.size(); }
 
 private:
     std::uint16_t type_;
     std::string body_;
 };
+
+// BIFF8 allows no longer record body than this; longer data goes on in CONTINUE records.
+constexpr std::size_t kMaxRecordBody = 8224;
+
+// The shared-string table: total text-cell uses, then the distinct count, then each string in
+// first-use order, laid out as by longString. A table too long for one record goes on in CONTINUE
+// records. One that starts in the middle of a string repeats the flag byte before the characters.
+std::string sharedStrings(const std::vector<std::u16string>& strings, std::uint32_t uses) {
+    std::string out;
+    Record record(0x00FC);
+    record.u32(uses).u32(static_cast<std::uint32_t>(strings.size()));
+    const auto startContinue = [&] {
+        out += record.bytes();
+        record = Record(0x003C);
+    };
+    for (const std::u16string& text : strings) {
+        // The length, the flag byte and the first character stay in the same record.
+        const std::size_t head = text.empty() ? 3 : 5;
+        if (record.size() + head > kMaxRecordBody) {
+            startContinue();
+        }
+        record.u16(static_cast<std::uint16_t>(text.size())).u8(1);
+        for (char16_t c : text) {
+            if (record.size() + 2 > kMaxRecordBody) {
+                startContinue();
+                record.u8(1);
+            }
+            record.u16(c);
+        }
+    }
+    return out + record.bytes();
+}
 
 // kind says what follows: the globals call passes 0x0005 and each worksheet passes 0x0010.
 std::string bof(std::uint16_t kind) {
@@ -240,13 +274,7 @@
                        .shortString(workbook.sheets[k].name)
                        .bytes();
         }
-        // Total text-cell uses, then the distinct count, then each string in first-use order.
-        Record sst(0x00FC);
-        sst.u32(uses).u32(static_cast<std::uint32_t>(strings.size()));
-        for (const std::u16string& text : strings) {
-            sst.longString(text);
-        }
-        out += sst.bytes();
+        out += sharedStrings(strings, uses);
         out += eof();
         return out;
     };
